Array data currently starts wherever the default allocator puts it, so a module that vectorises over matrix data can count on no more than the default alignment. Start each non-empty real and imaginary block on a 64-byte boundary, still zero-filled and with its size unchanged.

Today allocate obtains each block with a plain nothrow new of std::byte[count * size], so the address carries only the default new alignment. That is enough for double, and nothing is read wrongly today. On common 64-bit platforms, however, the guarantee is typically 16 bytes, so a module that wants aligned 32- or 64-byte vector loads cannot rely on it, and where the data falls relative to cache lines can vary between runs. A 2x4 double array needs 64 bytes: at an address 16 bytes past a 64-byte boundary it touches two cache lines of that size, while on the boundary it fits in one.

I pass std::align_val_t to the same nothrow new expression, so the trailing () still zeroes the bytes and a failed allocation still gives null. Memory obtained that way has to be released with the matching aligned operator delete[], which the default deleter of unique_ptr does not call for std::byte. The storage type therefore needs its own deleter, and both real and imaginary use it. An over-aligned 64-byte chunk type would avoid the deleter, but it would round a 1x1 double up from 8 to 64 bytes, and a memory checker would then miss small overruns. Keeping the exact byte count avoids that.

The size guard needs a little more room. With a 64-bit size_t, a count of 2^61 - 1 and a size of 8 pass the present check and request 2^64 - 8 bytes. An aligned allocator that rounds this up to a multiple of 64 would wrap to 0 and could return a tiny block, which the zero-fill would then overrun. Subtracting the alignment from the maximum before dividing makes allocate return false for that count. No machine could satisfy such a request anyway, so callers lose nothing usable.

A count of 0 still returns true with null storage. Callers that memcpy count * sizeof(T) bytes into mxGetData and mxGetPi keep the room they have now. A test should check that both addresses of a small complex double matrix are multiples of 64, that an int32 array's data address is too, that the contents start as zero, and that an empty array still has null data.

@@ -10,6 +10,21 @@
 #include "host/runtime/host_memory.h"
 #include "host/runtime/matrix.h"
 
+namespace {
+
+// Every data block starts on a 64-byte boundary, so modules can use aligned vector loads on it.
+constexpr std::size_t kDataAlignment = 64;
+
+// Over-aligned memory has to go back through the matching operator delete[].
+struct AlignedDelete {
+  void operator()(std::byte* data) const noexcept {
+    ::operator delete[](data, std::align_val_t{kDataAlignment});
+  }
+};
+using Storage = std::unique_ptr<std::byte[], AlignedDelete>;
+
+}  // namespace
+
 // Column-major data of any class goes in real, and imaginary is filled only for complex doubles.
 // Both stay null when the array has no elements. Because both blocks are owned by unique_ptr,
 // mxDestroyArray's delete frees them together with the array.
@@ -18,8 +33,8 @@
   std::size_t rows = 0;
   std::size_t columns = 0;
   bool complex = false;
-  std::unique_ptr<std::byte[]> real;
-  std::unique_ptr<std::byte[]> imaginary;
+  Storage real;
+  Storage imaginary;
 };
 
 namespace {
@@ -46,18 +61,19 @@
 
 // Zeroed storage; null for an empty array, as the host gives empty arrays no
 // data. Returns false when the size overflows or memory runs out.
-bool allocate(std::unique_ptr<std::byte[]>& storage, std::size_t count, std::size_t size) {
+bool allocate(Storage& storage, std::size_t count, std::size_t size) {
   // An empty array keeps null storage and still counts as success, so mxGetData and mxGetPr return
   // null for it.
   if (count == 0) {
     return true;
   }
-  // size is never 0 here, because create returns first for a zero element size.
-  if (count > std::numeric_limits<std::size_t>::max() / size) {
+  // size is never 0 here, because create returns first for a zero element size. The margin leaves
+  // room for an allocator that rounds the byte count up to a multiple of the alignment.
+  if (count > (std::numeric_limits<std::size_t>::max() - kDataAlignment) / size) {
     return false;
   }
   // The trailing () value-initialises the bytes, so every new array starts zero-filled.
-  storage.reset(new (std::nothrow) std::byte[count * size]());
+  storage.reset(new (std::align_val_t{kDataAlignment}, std::nothrow) std::byte[count * size]());
   return storage != nullptr;
 }
 
